Simplify the export queue's implementation without changing what it does. Today `enqueue()` stores the job with the same statement in two branches. `cancelAll()` and `jobEnded()` each spell out the same steps for joining the worker and stopping the refresh timer. `refresh()` mixes the share and time-left arithmetic with publishing the results, and `progressText()` formats minutes and seconds inline. Each of these rules should be written once, under a name that says what it does, so that a later change cannot reach one copy and miss the other. Return values, signals, their order and the displayed texts must stay the same.

The queue's behaviour is sound, but several of its rules are either written twice or buried in a function that has another job. The clearest case is the end of a worker. `cancelAll()` and `jobEnded()` both check `m_thread.joinable()`, call `join()` and then stop `m_refresh`. These three lines must agree, because both functions finish the same thread and the same timer, yet nothing ties them together.

The reason for the join is also split between two comments. In `cancelAll()` the comment says that the worker uses `this` and that the destructor relies on the join. In `jobEnded()` it says that assigning over a joinable `std::thread` terminates the process. The second point is a general fact about the thread object, so it belongs with the join itself. The first concerns only the caller that may run during destruction, so it should stay in `cancelAll()`.

I therefore want one function, `joinWorker()`, that takes the thread and the timer by reference, joins if the thread is joinable, and then stops the timer. The order matters to me even in a refactoring: both places join first and stop second, and the helper does the same. What follows in each caller differs, so it stays where it is. `jobEnded()` goes on to `refresh()` while the job is still current, whereas `cancelAll()` resets `m_current` only if there is one.

A private member function would be the obvious alternative, but it would need a declaration in the class and would touch the header for something that only the implementation cares about. The file already has an anonymous namespace holding `kEstimateAfterMs`, so free functions there fit its style. They also receive their inputs as parameters, which shows exactly what each one depends on. I considered having `cancelAll()` call `jobEnded()` instead, but `jobEnded()` also publishes the last counters and calls `startNext()`, so that would change what happens on cancellation.

In `enqueue()`, the refusal test comes first and returns when both `m_current` and `m_waiting` hold a job. After it, both remaining branches begin with the identical assignment of `Job { name, std::move(work) }` to `m_waiting`. Since the job goes through the waiting slot in either case, the assignment can move ahead of the branch. What is left is the real decision: if nothing is current, call `startNext()` and return `Placed::Started`; otherwise announce the queued job and return `Placed::Waiting`.

Order needs care here, because signals can run slots at once. On the waiting path the slot is filled before `sigTipsCMD` is emitted, and `stateChanged` follows the tip. Both remain true after the assignment moves up, so a slot that reads `waiting()` during the tip still gets true. On the other path `m_waiting` is still filled immediately before `startNext()`. The refusal test must stay above the assignment, or a refused job would overwrite the one already waiting.

`refresh()` is the other place where the intent is hard to see. It loads three counters, works out a share and an estimate, compares them with the published values and emits if something differs. The two calculations need only `done`, `total` and the elapsed time, so I move them into `doneShare()` and `estimateSecondsLeft()`. The estimate currently starts as a mutable `left` of -1 that a condition may overwrite. As a function it can return -1 early, and the formula then stands alone. The early return has to be the exact negation of the present condition: `done <= 0`, `total <= 0` or elapsed time below `kEstimateAfterMs`.

Take 40 of 100 bytes after 2500 ms. The present lines give a share of 0.4, and the estimate is 2500 times 60, divided by 40 and by 1000, which is 3.75 and rounds up to 4. `doneShare(40, 100)` gives 0.4 and `estimateSecondsLeft(40, 100, 2500)` goes through the same expression to 4. With the same bytes at 900 ms, both versions leave the estimate at -1, because 900 is below 1000. At exactly 1000 ms both versions produce an estimate, since the present test is `>=` and the new one rejects only smaller values.

The odd counters deserve a check too. With a total of 0 the share is 0.0 and the estimate is -1 on both sides, so no division by zero appears. If a work reports 150 of 100 bytes after 3000 ms, the clamp holds the share at 1.0, and the formula yields 3000 times -50, divided by 150 and by 1000, which is -1. I keep that arithmetic as it is and do not add a guard, because a guard could change the result for other overshooting values, and this work is not meant to alter results.

For the text, `progressText()` has already returned the frame count alone when `m_secondsLeft` is below zero, so the formatting only ever sees zero or more seconds. I move it into `minutesAndSeconds()` together with its comment about hours. A value of 125 still gives "2:05", 3725 still gives "62:05", and 42 gives "0:42", because the division, the remainder and the zero padding to two digits are the same. The `tr()` calls stay in the member functions, so the strings keep their translation context.

No caller has to change. The export code compares the result of `enqueue()` with `Placed::Refused` and calls `cancelAll()`, and both keep their signatures and meaning. Since `joinWorker()` works on the types that the members already have, and `std::clamp` and `std::ceil` are already in use here, I do not need another include.

The existing tests already check the `Started`, `Waiting` and `Refused` results and compare `progressText()`, which makes them the right guard for this work. They should pass untouched, and needing to adjust one would mean that I had changed behaviour. The points most worth pinning down are that a refused job leaves the waiting one in place, that the tip comes before `stateChanged`, and that the estimate stays at -1 during the first second. All of them can be observed through the public interface, so the helpers do not need to be exposed for testing.

@@ -17,6 +17,40 @@
 // Time left is not told before this much of the export has run: the first
 // frames (opening files, starting an encoder) say little about the rest.
 constexpr qint64 kEstimateAfterMs = 1000;
+
+// Waits for the work to return, then stops the timer that reads its counters.
+// Afterwards `worker` can take a new thread: assigning over a joinable
+// std::thread terminates the process.
+void joinWorker(std::thread &worker, QTimer &refresh)
+{
+    if (worker.joinable())
+        worker.join();
+    refresh.stop();
+}
+
+// The part of the bytes that is done, from 0 to 1; 0 while the total is not known.
+double doneShare(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0.0;
+    return std::clamp(double(done) / double(total), 0.0, 1.0);
+}
+
+// Seconds left, rounded up, or -1 while it is too early to tell. The remaining
+// bytes are taken to go at the average pace so far: 40 of 100 bytes in 2500 ms
+// leave 3.75 s, given as 4.
+int estimateSecondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || total <= 0 || elapsedMs < kEstimateAfterMs)
+        return -1;
+    return int(std::ceil(double(elapsedMs) * double(total - done) / double(done) / 1000.0));
+}
+
+// Minutes are not split into hours: 125 s gives "2:05" and 3725 s gives "62:05".
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 ExportQueue::ExportQueue(QObject *parent)
@@ -35,15 +69,15 @@
 {
     if (m_current && m_waiting)
         return Placed::Refused;
-    if (m_current) {
-        m_waiting = Job { name, std::move(work) };
-        emit sigTipsCMD(tr("导出已排队：%1，在 %2 结束后开始").arg(name, m_current->name));
-        emit stateChanged();
-        return Placed::Waiting;
+    // Each accepted job goes through the waiting slot; with nothing running it starts at once.
+    m_waiting = Job { name, std::move(work) };
+    if (!m_current) {
+        startNext();
+        return Placed::Started;
     }
-    m_waiting = Job { name, std::move(work) };
-    startNext();
-    return Placed::Started;
+    emit sigTipsCMD(tr("导出已排队：%1，在 %2 结束后开始").arg(name, m_current->name));
+    emit stateChanged();
+    return Placed::Waiting;
 }
 
 void ExportQueue::cancel()
@@ -59,9 +93,7 @@
     m_run = false;
     // Blocks until the work returns; the worker uses `this`, so the destructor relies on this
     // join.
-    if (m_thread.joinable())
-        m_thread.join();
-    m_refresh.stop();
+    joinWorker(m_thread, m_refresh);
     if (m_current) {
         m_current.reset();
         emit stateChanged();
@@ -103,11 +135,8 @@
 
 void ExportQueue::jobEnded()
 {
-    // startNext() assigns m_thread, and assigning over a joinable std::thread terminates the
-    // process.
-    if (m_thread.joinable())
-        m_thread.join();
-    m_refresh.stop();
+    // startNext() below assigns m_thread, so the finished worker is joined first.
+    joinWorker(m_thread, m_refresh);
     // Picks up the counters written since the last timer tick, while the job is still current.
     refresh();
     m_current.reset();
@@ -120,13 +149,8 @@
     const qint64 done = m_doneBytes.load();
     const qint64 total = m_totalBytes.load();
     const qint64 frames = m_doneFrames.load();
-    const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
-    int left = -1;
-    const qint64 elapsed = m_clock.elapsed();
-    // The remaining bytes are taken to go at the average pace so far: 40 of 100 bytes in 2500 ms
-    // leave 3.75 s, shown as 4.
-    if (done > 0 && total > 0 && elapsed >= kEstimateAfterMs)
-        left = int(std::ceil(double(elapsed) * double(total - done) / double(done) / 1000.0));
+    const double share = doneShare(done, total);
+    const int left = estimateSecondsLeft(done, total, m_clock.elapsed());
     if (share == m_progress && frames == m_frames && left == m_secondsLeft)
         return;
     m_progress = share;
@@ -142,9 +166,5 @@
     const QString frames = tr("%1 帧").arg(m_frames);
     if (m_secondsLeft < 0)
         return frames;
-    // Minutes are not split into hours: 125 s gives "2:05" and 3725 s gives "62:05".
-    const QString left = QStringLiteral("%1:%2")
-                             .arg(m_secondsLeft / 60)
-                             .arg(m_secondsLeft % 60, 2, 10, QLatin1Char('0'));
-    return tr("%1，剩余 %2").arg(frames, left);
+    return tr("%1，剩余 %2").arg(frames, minutesAndSeconds(m_secondsLeft));
 }
